PlayerLayerTest checks a layer that has a player, loses it or gets a new one, but no case calls keepPicture(). That call parts a layer from its player and leaves the last picture on show. A regression there would blank the screen or let a former player draw over it, and these tests would still pass. Please cover the kept picture after the player moves on, goes away or is succeeded by a new one. Also cover parting before any picture has come, and parting when a second layer shares the player. The existing checks must stay as strict as they are.

AVPlayerLayer has two ways to let go of a player. One is setPlayer(nullptr), which turns the layer black. The other is keepPicture(), whose contract is to part from the player and go on showing its last picture until the layer gets another player. The fixture exercises the first way and has no case for the second. If keepPicture() started to behave like setPlayer(nullptr), nothing in this file would notice.

The difficulty in testing it is that a kept picture looks exactly like a live one. Each scripted URL gives a single plain colour, so a check that the centre is still "ff0000" right after keepPicture() would also pass if the layer had silently stayed attached. Seeking the player does not help either, because the picture after the seek has the same colour. I need the player to produce a different colour after the parting.

AVPlayer offers that through replaceCurrentItemWithPlayerItem(), which takes a new item with the frame sink that is already set. A red player that receives a blue item therefore turns its layer blue if the layer is still connected, and leaves it alone if it is not. At present playerOf() builds the item inline, so no test can get an item by itself. I split that part out as itemOf() and let playerOf() call it, which leaves the players it returns the same as before.

The first new case starts with the control. The layer has a red player, the player gets a blue item, and after 100 ms the centre must read "0000ff". Then the layer calls keepPicture(), the player gets a red item, and after another 100 ms the centre must still read "0000ff". If the sink were left in place, the second reading would be "ff0000". Without the control, a player that never delivers pictures of a replaced item would make the second check pass for the wrong reason.

The same case then drops the test's reference to the player and resizes the window to 800 by 450. The sample at 790, 440 lies outside the first 640 by 360 area, so it can only be blue if the layer draws the kept picture again at the new size without any player behind it. I also expect player() to be null after the parting, which follows from the documented wording that the layer parts from the player. I take it that the implementation clears the member there, and that is worth confirming when the test first runs.

The end of the kept picture matters as much as its survival. When a fresh red player is given to the layer, the centre must be "000000" until that player has its own picture, and "ff0000" after 100 ms. A kept picture that lingered would give "0000ff" at the first of these samples, which is the flash of a former player's picture that the layer promises to avoid. centre() only runs what is due and moves no time, so the new player is still loading when that sample is taken.

A separate case covers parting before there is anything to keep. The layer gets a player and calls keepPicture() at once, so the red picture arrives in the player only afterwards. The layer has to stay at "000000" and isReadyForDisplay() has to stay false. Giving the same player back must then show "ff0000" without time moving, because the picture is already there. This also pins down that parting is not final for that pair of layer and player.

The last case concerns two layers. After keepPicture() the player can go to a small layer on top, and with a blue item the sample at 10, 10 becomes "0000ff" while the centre keeps "ff0000". Two red layers would have told me nothing, since the small one lies over the large one. Next the large layer takes the player back and turns blue. The small layer, which no longer has the pictures, then calls keepPicture(). When the player receives a red item, the centre must follow to "ff0000", so parting from a player whose pictures went elsewhere must not cut them off there.

That case needs the same 64 by 36 layer that the existing two-layer test builds by hand. I move its creation, frame and insertion into addSmallLayerOf() and use it in both places. The statements run in the same order as before, and the existing checks remain as they are.

I leave two things out on purpose. I do not assert isReadyForDisplay() while a picture is being kept, because its description speaks of the player's first picture and does not say what holds once the player is gone. I also do not call setPlayer(nullptr) on a layer that has already parted, since the contract names only another player as the end of the kept picture. The opening comment gains a sentence on keepPicture(), so that the rules the tests rely on stand together.

@@ -2,7 +2,8 @@
  * Checks AVPlayerLayer on a white view over scripted media, where the red and blue URLs give
  * plain-coloured pictures. A layer shows black until its player's first picture and reports
  * readyForDisplay through key-value observation. A player's pictures go to the layer it was most
- * recently given to. centre() runs the loop before it samples the middle pixel.
+ * recently given to. keepPicture() parts a layer from its player and leaves the last picture on show
+ * until a player is set again. centre() runs the loop before it samples the middle pixel.
  */
 #include "platform/avfoundation/AVPlayer.h"
 #include "platform/avfoundation/layer/AVPlayerLayer.h"
@@ -25,8 +26,18 @@
     // The layer fills the view, so the samples at the centre and in the corners fall on it.
     layer->setFillsSuperlayer(true);
   }
+  static std::shared_ptr<AVPlayerItem> itemOf(const char* url) {
+    return AVPlayerItem::playerItemWithURL(*NSURL::URLWithString(url));
+  }
   static std::shared_ptr<AVPlayer> playerOf(const char* url) {
-    return AVPlayer::playerWithPlayerItem(AVPlayerItem::playerItemWithURL(*NSURL::URLWithString(url)));
+    return AVPlayer::playerWithPlayerItem(itemOf(url));
+  }
+  // A second layer, in the upper left corner and on top of the first.
+  std::shared_ptr<AVPlayerLayer> addSmallLayerOf(const std::shared_ptr<AVPlayer>& player) {
+    auto small = AVPlayerLayer::playerLayerWithPlayer(player);
+    small->setFrame(CGRectMake(0, 0, 64, 36));
+    view()->layer()->addSublayer(small);
+    return small;
   }
   std::string centre() {
     loop.runUntilIdle();
@@ -73,14 +84,46 @@
   EXPECT_THAT(told, ElementsAre(false, true, false, true, false));
 }
 
+TEST_F(PlayerLayerTest, keepsTheLastPictureWhenItPartsFromThePlayer) {
+  auto player = playerOf(redUrl);
+  layer->setPlayer(player);
+  loop.advance(100ms);
+  // While the layer has the player, the pictures of its next item come too.
+  player->replaceCurrentItemWithPlayerItem(itemOf(blueUrl));
+  loop.advance(100ms);
+  EXPECT_EQ(centre(), "0000ff");
+  layer->keepPicture();
+  EXPECT_EQ(layer->player(), nullptr);
+  player->replaceCurrentItemWithPlayerItem(itemOf(redUrl));
+  loop.advance(100ms);
+  EXPECT_EQ(centre(), "0000ff") << "what the player shows after the parting stays away";
+  player.reset();
+  resize(800, 450);
+  EXPECT_EQ(colorAt(snapshot(), 790, 440), "0000ff") << "drawn anew without the player";
+  layer->setPlayer(playerOf(redUrl));
+  EXPECT_EQ(centre(), "000000") << "the kept picture is not the new player's";
+  loop.advance(100ms);
+  EXPECT_EQ(centre(), "ff0000");
+}
+
+TEST_F(PlayerLayerTest, staysBlackWhenItPartsBeforeTheFirstPicture) {
+  const auto player = playerOf(redUrl);
+  layer->setPlayer(player);
+  layer->keepPicture();
+  loop.advance(100ms);
+  EXPECT_EQ(centre(), "000000");
+  EXPECT_FALSE(layer->isReadyForDisplay());
+  // The same player may come back; its picture is there by now.
+  layer->setPlayer(player);
+  EXPECT_EQ(centre(), "ff0000");
+}
+
 TEST_F(PlayerLayerTest, theLastLayerThatAPlayerWasGivenToShowsIt) {
   const auto player = playerOf(redUrl);
   layer->setPlayer(player);
   loop.advance(100ms);
   // A second layer given the same player takes the pictures, and the first layer turns black.
-  auto other = AVPlayerLayer::playerLayerWithPlayer(player);
-  other->setFrame(CGRectMake(0, 0, 64, 36));
-  view()->layer()->addSublayer(other);
+  const auto other = addSmallLayerOf(player);
   EXPECT_EQ(centre(), "000000");
   EXPECT_EQ(colorAt(snapshot(), 10, 10), "ff0000");
   layer->setPlayer(nullptr);
@@ -93,4 +136,22 @@
   EXPECT_EQ(colorAt(snapshot(), 10, 10), "000000");
 }
 
+TEST_F(PlayerLayerTest, partingLeavesTheOtherLayerOfThePlayerAlone) {
+  const auto player = playerOf(redUrl);
+  layer->setPlayer(player);
+  loop.advance(100ms);
+  layer->keepPicture();
+  const auto other = addSmallLayerOf(player);
+  player->replaceCurrentItemWithPlayerItem(itemOf(blueUrl));
+  loop.advance(100ms);
+  EXPECT_EQ(centre(), "ff0000");
+  EXPECT_EQ(colorAt(snapshot(), 10, 10), "0000ff");
+  // The pictures move back to the first layer before the small one parts from the player.
+  layer->setPlayer(player);
+  other->keepPicture();
+  player->replaceCurrentItemWithPlayerItem(itemOf(redUrl));
+  loop.advance(100ms);
+  EXPECT_EQ(centre(), "ff0000") << "who no longer has the pictures can't stop them";
+}
+
 }  // namespace
